The HTTP behaviour tests do not pin down what happens when a single request reaches the live results server in separate pieces, as a slow phone or a proxy may deliver it. Please cover a request cut in the method, path, version, a header, a line ending and just before its last byte. Nothing should come back early, and the completed request should get its one answer, also on a kept connection.

The opening comment lists what these tests hold the server to: connections kept or ended as the client asks, a half-closed client answered, one answer per request, and a non-request refused. A request that arrives in parts is missing from that list. TCP promises no boundaries, so a server may read "GE" first and the remaining bytes later, and a browser still expects its page. If a partial read were ever judged as a complete request, a perfectly good client would be refused, and no test here is aimed at that.

RawConnection already has what the test needs. Its send passes on exactly the bytes it is given, it sets TCP_NODELAY so that a small piece goes out without waiting for more, and its receive takes a time limit. The new test therefore sends a first piece, waits 100 ms, and sends the rest. The wait does two jobs: it gives the server time to read the piece on its own, and it shows that the server stays silent. I considered sending byte by byte without pauses, but the kernel may join those bytes again before the server reads them, and a failure would not say which position caused it. Named rows, one for each cut, do say so.

The cuts are at the places where a parser is most likely to go wrong. With "GET /rou" as the first piece, the path so far names no page, so a hasty server might send an error. With "GET /round/2 HTTP/1.", the version lacks its minor number, which must not be taken for a malformed version yet. The piece ending in "HTTP/1.1\r" separates a carriage return from its line feed, and the last row holds back only the final byte of the blank line. In every row the number of received bytes must be unchanged after the wait and the connection must not have ended. After the rest is sent, the answer must be a 200 whose body is "Round 2".

Each row runs twice on the same connection. In the first pass there are 0 received bytes before the first piece and one complete answer at the end. In the second pass the count starts at the size of that first answer, must stay there during the wait, and then two complete answers and two "HTTP/1.1 200 OK" lines must be present. This covers a server that handles a fresh connection correctly but carries stale parsing state into the next request. Comparing sizes rather than testing for emptiness is what lets the same check serve both passes.

The pauses add about 1.2 seconds in all, from six rows with two waits each. That wait is far below the server's default requestTime of 10 seconds, so the limit on slow requests should not interfere. A check that each first piece really is a prefix of the request guards against a mistyped row. The opening comment also has to mention the new expectation, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // HTTP as browsers and proxies expect it of the live results: connections kept or ended as the
-// client asks, a half-closed client still answered, one answer per request, and a request that
-// is not one refused, never answered as a page. Every exchange is a raw socket on 127.0.0.1.
+// client asks, a half-closed client still answered, a request that comes in pieces answered once
+// it is whole, one answer per request, and a request that is not one refused, never answered as
+// a page. Every exchange is a raw socket on 127.0.0.1.
 
 #include "support/RawConnection.h"
 #include "support/TestSite.h"
@@ -73,6 +74,35 @@
         client.closeSending();
         QCOMPARE(statusOf(client.receive(1)), 200);
         QVERIFY(client.received().endsWith("\r\n\r\nPair 3"));
+    }
+
+    // Where the network cuts a request means nothing: it is answered when its last byte is in,
+    // and not a byte comes back before.
+    void answersARequestInPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("cut in the method") << QByteArray("GE");
+        QTest::newRow("cut in the path") << QByteArray("GET /rou");
+        QTest::newRow("cut in the version") << QByteArray("GET /round/2 HTTP/1.");
+        QTest::newRow("cut in a line's end") << QByteArray("GET /round/2 HTTP/1.1\r");
+        QTest::newRow("cut in a header") << QByteArray("GET /round/2 HTTP/1.1\r\nHo");
+        QTest::newRow("cut before the last byte") << get("/round/2").chopped(1);
+    }
+    void answersARequestInPieces() {
+        QFETCH(QByteArray, first);
+        const QByteArray request = get("/round/2");
+        QVERIFY(request.startsWith(first));
+        RawConnection client(m_site->port());
+        // The second time on the connection kept from the first.
+        for (int i = 1; i <= 2; ++i) {
+            const qsizetype before = client.received().size();
+            QVERIFY(client.send(first));
+            QCOMPARE(client.receive(i, 100ms).size(), before);
+            QVERIFY(!client.ended());
+            QVERIFY(client.send(request.sliced(first.size())));
+            QCOMPARE(completeAnswers(client.receive(i)), i);
+            QCOMPARE(client.received().count("HTTP/1.1 200 OK\r\n"), i);
+            QVERIFY(client.received().endsWith("\r\n\r\nRound 2"));
+        }
     }
 
     // The pages are no WebSocket: the upgrade is not taken, and the request gets the one answer
